Reading the run-wide fields of the specification table is hard to follow and to extend. One function settles the page kind, the title and choices, the destination and printer, the page layout and the date range, and it hands three results back through reference parameters. The same comparison of a text field with a fixed value is spelled out for every flag, and the guarded test of the first letter of "Dest" appears twice.

Please restructure this so that each group of fields stands on its own and the repetition is gone. Settings, the order in which fields are read, and failures must stay exactly as they are.

ReadRunFields does too many jobs at once. It sets the page kind, copies the title and the choices, reads the destination, selects the printer, fills the page layout and finally reads "BeginDate" and "EndDate". Its signature shows this: besides the Spec it takes kind, first and last by non-const reference, although most of its statements touch none of them. Anyone adding a field has to find the right spot in one long run of assignments.

Two patterns are repeated inside it. Six settings, from WithMonth_l to SingleBorder_l, are each the result of calling Alpha on a field and comparing the text with a literal, and ReadKind makes the same comparison against CheckMark. The destination test also writes !Dest_a.empty() && Dest_a[0] == ... twice, once for 'F' and once for 'P', so the guard has to be kept correct in both conditions.

For the comparisons I want one small helper, Holds, which takes the Spec, the field name and the expected text. The expected texts are not uniform: "WithMonth" and "Msg" use "Y", "BlankLine" and "Holidays" use "Yes", "Net" uses "z" and "Border" uses "Single". A helper that knew only about yes and no would either miss some of these or start accepting several spellings, which would change results. Passing the value explicitly keeps each comparison exact. For example, a "WithMonth" field that holds "Yes" gives false today because it is not equal to "Y", and Holds(s, "WithMonth", "Y") gives false as well.

For the length of the function, I considered keeping ReadRunFields as a coordinator that calls new helpers. It would still need all three reference parameters only to pass them through. ReadSpecTable already has kind, first and last, so it is the natural place for the sequence. ReadRunFields then covers the title, the choices and the table names, ReadOutputFields covers the destination and the printer, and ReadPageFields covers the week, the margins and the page size. The two GetDate calls can stand directly in ReadSpecTable, where their targets are parameters already.

The order of reading is the main thing to protect. According to the declarations of Alpha and Short, a missing field or a field of another type ends the run. If a table has two bad fields, the one read first therefore decides which failure occurs and which settings have been filled by then. The split follows the present sequence exactly: kind first, then title to "Overflow", then "Dest" and the printer, then "FirstDOW" onwards, then the two dates. I want a short comment at the calls saying that the order matters, because separate calls look easier to rearrange than statements inside one function.

The kind has a second reason to come first. ReadPageFields reads "WeeksPerPage" only for PageKind::Specified and "ColsPerDay" only for PageKind::Weekly, so it needs the settled value. It only inspects the kind, so it can take the optional by value, and its signature then makes clear that it does not alter the kind. When no kind field holds the check mark, the optional is empty, both comparisons are false, and neither field is read, as now.

The destination test becomes a switch on Dest_a[0]. This is safe without a separate empty test, because std::string defines operator[] at position size() and returns the null character there. With "Dest" holding "File", the present first condition is true and "OutputFile" is read; in the switch, 'F' selects the same read. With "Dest" empty, both present conditions fail at the empty test; in the switch, the value is '\0', no case matches, and OutputFile_a and Port_a keep their values. The comment there has to explain the null character, since it now speaks of a guard that is gone.

I leave the printer selection alone apart from its new enclosing function. The "Font" callable captures s by reference, and s is still a parameter of the function that makes the call, so the capture stays valid in the same way. The codes are still cleared before SelectPrinter.

Callers notice nothing. The driver goes through Initialize, and the tests call ReadSpecTable with kind, first and last; both signatures stay as they are. The new functions stay inside the unnamed namespace, so no header has to change. No include is needed either, because the new lines use only types and calls that are already in use here.

Existing tests should pass unchanged, and they are the right check for a restructuring. If a test is to pin this down further, the useful cases are an empty "Dest" that leaves OutputFile_a and Port_a untouched, a "WithMonth" of "Yes" that still gives false, and a table without any check mark that still returns no kind. A table with two bad fields from different groups, failing by the earlier one, would guard the reading order.

@@ -26,6 +26,12 @@
 
 const std::string CheckMark = "\xFB";
 
+// Whether the alpha field `field` holds exactly `value`, the form in which the table keeps its
+// choices.
+bool Holds(const Spec& s, const std::string& field, const std::string& value) {
+  return Alpha(s, field) == value;
+}
+
 // The first kind field holding the check mark names the kind; none when
 // no field holds it.
 std::optional<PageKind> ReadKind(const Spec& s) {
@@ -37,7 +43,7 @@
       {"Calendar-Week", PageKind::Weekly},
       {"Calendar-Day", PageKind::Day}};
   for (const auto& [field, kind] : kinds) {
-    if (Alpha(s, field) == CheckMark) return kind;
+    if (Holds(s, field, CheckMark)) return kind;
   }
   return std::nullopt;
 }
@@ -49,21 +55,26 @@
   return value;
 }
 
-void ReadRunFields(const Spec& s, std::optional<PageKind>& kind, DateRec& first, DateRec& last) {
+// The title, the choices and the names that lead to the other tables.
+void ReadRunFields(const Spec& s) {
   using namespace settings;
-  kind = ReadKind(s);
   Title_a = Alpha(s, "Title");
   DateAlign_a = Alpha(s, "DateAlign");
-  WithMonth_l = Alpha(s, "WithMonth") == "Y";
-  Display_l = Alpha(s, "Msg") == "Y";
-  BlankLine_l = Alpha(s, "BlankLine") == "Yes";
-  Holiday_l = Alpha(s, "Holidays") == "Yes";
-  Net_l = Alpha(s, "Net") == "z";
-  SingleBorder_l = Alpha(s, "Border") == "Single";
+  WithMonth_l = Holds(s, "WithMonth", "Y");
+  Display_l = Holds(s, "Msg", "Y");
+  BlankLine_l = Holds(s, "BlankLine", "Yes");
+  Holiday_l = Holds(s, "Holidays", "Yes");
+  Net_l = Holds(s, "Net", "z");
+  SingleBorder_l = Holds(s, "Border", "Single");
   Language_a = Alpha(s, "Language");
   SDir_a = Alpha(s, "SDir");
   Input_a = Alpha(s, "Input");
   Overflow_a = Alpha(s, "Overflow");
+}
+
+// The destination and the printer's control strings.
+void ReadOutputFields(const Spec& s) {
+  using namespace settings;
   Dest_a = Alpha(s, "Dest");
   // Cleared before SelectPrinter, so codes it does not set are empty rather than left from an
   // earlier read.
@@ -72,13 +83,17 @@
   // Font is passed as a callable and read only on demand, so a table without it works for printers
   // that never ask.
   printer::SelectPrinter(Alpha(s, "Printer"), [&] { return Alpha(s, "Font"); });
-  // Only the first letter counts, and the empty test guards the index. With any other letter both
+  // Only the first letter counts; an empty Dest_a gives '\0' here. Without a matching case both
   // OutputFile_a and Port_a keep their values.
-  if (!Dest_a.empty() && Dest_a[0] == 'F') {
-    OutputFile_a = Alpha(s, "OutputFile");
-  } else if (!Dest_a.empty() && Dest_a[0] == 'P') {
-    Port_a = Alpha(s, "Port");
+  switch (Dest_a[0]) {
+    case 'F': OutputFile_a = Alpha(s, "OutputFile"); break;
+    case 'P': Port_a = Alpha(s, "Port"); break;
   }
+}
+
+// The week, the margins and the page size, with the field that only pages of `kind` need.
+void ReadPageFields(const Spec& s, std::optional<PageKind> kind) {
+  using namespace settings;
   FirstDOW_i = ReadWeekday(s, "FirstDOW");
   DaysPerWeek_i = ReadWeekday(s, "DaysPerWeek");
   TopMargin = Short(s, "Margin Top");
@@ -90,8 +105,6 @@
   PageLines_i = Short(s, "PageLength");
   if (kind == PageKind::Specified) WeeksPerPage_i = Short(s, "WeeksPerPage");
   if (kind == PageKind::Weekly) ColsPerDay_i = Short(s, "ColsPerDay");
-  eng_vmt::GetDate("BeginDate", 0, s.table, s.record, first);
-  eng_vmt::GetDate("EndDate", 0, s.table, s.record, last);
 }
 
 void ReadTableFields(const Spec& s, int t) {
@@ -115,7 +128,14 @@
   // Checked before any record is read, since the record number indexes the per-table arrays.
   if (DataTables_i > MaxTables) PX(TooManyTables);
   specrecord::ReadFirst(s);
-  ReadRunFields(s, kind, first, last);
+  // The order matters: the page fields depend on the kind, and the first bad field read decides
+  // the failure.
+  kind = ReadKind(s);
+  ReadRunFields(s);
+  ReadOutputFields(s);
+  ReadPageFields(s, kind);
+  eng_vmt::GetDate("BeginDate", 0, s.table, s.record, first);
+  eng_vmt::GetDate("EndDate", 0, s.table, s.record, last);
   for (int t = 1; t <= DataTables_i; ++t) {
     ReadTableFields(s, t);
     // The buffer already holds record 1, so three records need two moves; another would run past
